Several of the language tests can pass without the behaviour they describe having happened. A sound that never played counts as one stopped by a region change, two empty disc-error texts count as equal, and a busy frame's language request is set again before anything shows that it was dropped. The audio-folder, pre-menu and pre-start-up disc-error checks are similarly weak.

Make these tests fail when that behaviour is missing. Also cover the change from EU back to US, and the hardcoded disc-error texts of the named console languages in both regions. Existing expectations must stay, and the game code must not change.

These tests share one weakness: some checks hold both when the code works and when the step under test never took place. I want each of them to rest on a state that only the intended behaviour can produce. Only the tests need to change, because I see no sign that the language code itself is wrong.

The region test is the clearest case. It starts `hum`, requests EU, runs a frame and then expects `isPlaying(hum)` to be false. The helper `isPlaying` answers false for a null event and for an event that is not in the playing state. If `event_play` returns null, the check therefore passes and claims that the region change stopped the audio. With `ASSERT_TRUE` on the same call before the request, a null `hum` fails at once, and the later false can only mean that a playing sound was stopped.

The same test says that the language stays the same, but it looks only at the language number. A reload that left the number at 1 and read another language's databases would go unnoticed. Reading the `LANGUAGE` text after the frame, which must be `English`, ties the number to the loaded texts. `getIsApplicationRegionUs` also confirms that the region itself moved.

That test goes only from US to EU. The return is a separate risk, because a second region change has to unload the `eu` list and load the `us` list again. I let the test go back and expect `US` as the region text, a stopped sound and a loaded count of 2. If the old list stayed loaded, the count would give it away. I do not assert anything about the localised audio reload on a region change, since nothing here settles whether one takes place.

The background-work test has a subtler hole. During the busy frame it requests language 2 and region EU, and it checks that both requests return to the current values. It then clears `gBusy` and immediately writes 2 into the request again before the next frame. An implementation that secretly queued the first request would give the same language 2 at that frame. The comment calls it the same request, although only the language is requested the second time.

I put an idle frame between the two requests. The language must still be 1, the region still US, the text still `English`, the sound still playing and `reloads` still empty. A queued request would give language 2 at that frame and fail. After the language is requested again, I also check that the region is still US, so that the EU request from the busy frame cannot arrive late with the language change.

The test that runs a frame before the debug menu starts expects language 2 afterwards. Its purpose is that the frame keeps the console's language, but the state before the frame is never read. If start-up came up in English and the frame corrected it to French, the test would still pass. I read the language, the text and the audio folder straight after `Language::init`, so a wrong start fails there.

A frame that needlessly reloaded French over French would also be invisible in that test. A playing `hum` and a recorded reload callback expose it, because a language change stops all audio and calls the reload. I install the recorder after `Language::testReset`, so the check does not depend on whether the reset leaves callbacks alone. The recorder follows the static vector and capture-free lambda that the background-work test uses. Moving it into the fixture would be tidier, but it would touch tests that have no problem.

The audio-folder test starts a French console in US, moves to EU and expects `French_US` to be kept. Two faults can hide there. If the region request were ignored, the folder would be `French_US` anyway, so I check that the region is no longer US. If the lookup always used the `french_US` key, whatever the region, the result would also be the same.

The second fault needs a different starting folder. The test already switches to English in EU, which gives `English`. Requesting French from there separates the two behaviours: a folder that is really kept stays `English`, while a lookup that ignores the region gives `French_US`. The expected value follows from the rule the test already states, that with neither `french` nor `french_EU` configured the folder stays as it was.

The hardcoded disc-error test compares keys 01 and 02 only with each other on a German console in EU. If both gave an empty string, the comparison would be `u""` against `u""` and would pass. Beside it, only key 04 is compared with the German array. For Japanese in EU and for Spanish in US, only one key each is read. I compare all five keys with the five entries of the expected array, keep the equality of the first two, and keep the check that `Error_DISC_06` is empty.

The empty results of German, Italian and Dutch consoles in US have a similar problem, because an empty string is also what a broken lookup returns. The best control is the same console after a change to EU, where its own array must appear. Japanese, English, French and Spanish consoles have texts in both regions, so they go through the same comparison twice. I could have relied on the neighbouring test of `getDiscErrorText`, but that function adds a fallback for the three languages without US texts. It therefore cannot show what `getStringHardcoded` returns by itself.

Before start-up has read the console, the present check uses one key on a German console and expects the Spanish US text. Code that ignored the console and always answered in Spanish would satisfy it. Adding French and English consoles, which must give `FR_NOA` and `EN_NOA`, shows that the host setting is really consulted. Each console gets its own `Language::testReset`, so no earlier state carries over, and all five keys go through the existing `expectTexts`.

None of the existing expectations is weakened: where a single-key comparison gives way to a loop, the loop includes that key. The new sounds use the same `test/world` event and the same support class as before. What these tests should pin down is the difference between a result that was produced and one that merely looks right, so I add preconditions and contrasting starting states rather than more cases of the same shape.

@@ -218,10 +218,20 @@
     EXPECT_TRUE(reloads.empty());
 
     gBusy = false;
+    // Nothing asks again yet: an idle frame must not find the deferred requests still waiting.
+    frame();
+    EXPECT_EQ(language(), 1) << "the deferred request is dropped, not queued";
+    EXPECT_TRUE(Language::getIsApplicationRegionUs());
+    EXPECT_EQ(text("LANGUAGE"), u"English");
+    EXPECT_TRUE(audiomanagertest::cStartedAudio::isPlaying(hum));
+    EXPECT_TRUE(reloads.empty());
+
     *Debug::getLocalisation_lang() = 2;
     frame();
-    // With no background work, the same request is applied at this frame.
+    // With no background work, the language asked for again is applied at this frame, without the
+    // region that was asked for while busy.
     EXPECT_EQ(language(), 2);
+    EXPECT_TRUE(Language::getIsApplicationRegionUs());
     EXPECT_EQ(text("LANGUAGE"), u"Fran\u00e7ais") << "the databases reloaded";
     EXPECT_FALSE(audiomanagertest::cStartedAudio::isPlaying(hum)) << "the change stops all audio";
     EXPECT_EQ(reloads, std::vector<Entity::cEntityMngr*>{&mEntities})
@@ -245,13 +255,25 @@
     settings.mLanguage = SC_LANG_FRENCH;
     SCHostSetSettings(settings);
     Language::testReset();
-    // Debug::menuInit is not called here, so the frame runs before the debug menu has started; the
-    // console's French is still applied.
+    // Debug::menuInit is not called here, so the frame runs before the debug menu has started.
     Debug::testReset();
     Language::init();
-    frame();
+    // Start-up alone has applied the console's French: the frame has nothing to correct.
     EXPECT_EQ(language(), 2);
     EXPECT_EQ(text("LANGUAGE"), u"Fran\u00e7ais");
+    EXPECT_EQ(Language::getCurrentLanguagePath(), "French_US");
+
+    static std::vector<Entity::cEntityMngr*> reloads;
+    reloads.clear();
+    Language::setLocalisedAudioReload([](Entity::cEntityMngr& entities) { reloads.push_back(&entities); });
+    audiomanagertest::cStartedAudio audio;
+    FMOD::Event* hum = Audio::cAudioManager::event_play("test/world", "hum", 1.0f);
+    frame();
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(text("LANGUAGE"), u"Fran\u00e7ais");
+    // A change to the same language would show in these two.
+    EXPECT_TRUE(audiomanagertest::cStartedAudio::isPlaying(hum)) << "nothing changed: nothing stopped";
+    EXPECT_TRUE(reloads.empty()) << "and nothing reloaded";
 }
 
 ENGINE_TEST_STARTS_THREADS(LanguageTest, ARegionChangeReloadsFromTheRegionsListInTheSameLanguage);
@@ -262,9 +284,13 @@
     EXPECT_EQ(text_test::narrow(Language::getLanguageRecord().mRegionDisplay), "US");
     audiomanagertest::cStartedAudio audio;
     FMOD::Event* hum = Audio::cAudioManager::event_play("test/world", "hum", 1.0f);
+    // A sound that never started would otherwise pass for one that the change stopped.
+    ASSERT_TRUE(audiomanagertest::cStartedAudio::isPlaying(hum));
     requestRegionUs(false);
     frame();
     EXPECT_EQ(language(), 1);
+    EXPECT_FALSE(Language::getIsApplicationRegionUs());
+    EXPECT_EQ(text("LANGUAGE"), u"English");
     EXPECT_EQ(text("REGION"), u"EU");
     EXPECT_EQ(Language::getLanguageRecord().mRegion, "EU");
     EXPECT_EQ(text_test::narrow(Language::getLanguageRecord().mRegionDisplay), "EU");
@@ -272,6 +298,17 @@
     EXPECT_FALSE(audiomanagertest::cStartedAudio::isPlaying(hum));
     // Only common and eu are loaded, not the us list as well.
     EXPECT_EQ(Language::getLanguageRecord().mStringMngr.getLoadedCount(), 2);
+
+    // And back: the us list takes the place of the eu one.
+    hum = Audio::cAudioManager::event_play("test/world", "hum", 1.0f);
+    ASSERT_TRUE(audiomanagertest::cStartedAudio::isPlaying(hum));
+    requestRegionUs(true);
+    frame();
+    EXPECT_EQ(language(), 1);
+    EXPECT_TRUE(Language::getIsApplicationRegionUs());
+    EXPECT_EQ(text("REGION"), u"US");
+    EXPECT_FALSE(audiomanagertest::cStartedAudio::isPlaying(hum));
+    EXPECT_EQ(Language::getLanguageRecord().mStringMngr.getLoadedCount(), 2);
 }
 
 ENGINE_TEST_STARTS_THREADS(LanguageTest, TheAudioFolderFallsBackToTheLanguageAndRegionKeyAndOtherwiseStays);
@@ -283,10 +320,18 @@
     requestRegionUs(false);
     frame();
     EXPECT_EQ(language(), 2);
+    EXPECT_FALSE(Language::getIsApplicationRegionUs());
     EXPECT_EQ(Language::getCurrentLanguagePath(), "French_US") << "neither french nor french_EU: kept";
     *Debug::getLocalisation_lang() = 1;
     frame();
+    EXPECT_EQ(language(), 1);
     EXPECT_EQ(Language::getCurrentLanguagePath(), "English");
+    // French once more, from another folder: a lookup of french_US in region EU would show here,
+    // while above it gives the folder that was there already.
+    *Debug::getLocalisation_lang() = 2;
+    frame();
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(Language::getCurrentLanguagePath(), "English") << "the folder before the change is kept";
 }
 
 ENGINE_TEST_STARTS_THREADS(LanguageTest, NamesInitialsAndTheDebugPage);
@@ -335,38 +380,57 @@
 {
     const char* const keys[] = {"Error_DISC_01", "Error_DISC_02", "Error_DISC_03", "Error_DISC_04",
                                 "Error_DISC_05"};
+    // Keys Error_DISC_01 to 05 read entries 0 to 4 of the array, so key 03 reads entry 2.
+    const auto expectHardcoded = [&](const Language::tDiscErrorTexts& texts)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>(keys[i]))), texts[i]) << keys[i];
+        // Keys 01 and 02 give the same text, and 06, beyond the five keys, gives an empty string.
+        EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_02"))),
+                  wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_01"))));
+        EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_06"))), u"");
+    };
+    const struct
+    {
+        uint8_t console;
+        const Language::tDiscErrorTexts& euTexts;
+    } euOnly[] = {{SC_LANG_GERMAN, Language::DE_NOE},
+                  {SC_LANG_ITALIAN, Language::IT_NOE},
+                  {SC_LANG_DUTCH, Language::NL_NOE}};
     // German, Italian and Dutch consoles in US get empty hardcoded texts for every key, although
     // getDiscErrorText gives them the Spanish US texts in the next test.
-    for (uint8_t console : {SC_LANG_GERMAN, SC_LANG_ITALIAN, SC_LANG_DUTCH})
-    {
+    for (const auto& c : euOnly)
+    {
+        SCOPED_TRACE(int(c.console));
         // reset starts each console in region US.
-        reset(console);
+        reset(c.console);
         for (const char* key : keys)
-            EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>(key))), u"")
-                << int(console) << " in US: " << key;
-    }
-    // Japanese reads English, as every other text of a Japanese console.
-    reset(SC_LANG_JAPANESE);
-    // Keys Error_DISC_01 to 05 read entries 0 to 4 of the array, so key 03 reads entry 2.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>(keys[i]))), Language::EN_NOA[i])
-            << keys[i];
-    // A Japanese console's EU texts are the English EU ones.
-    requestRegionUs(false);
-    frame();
-    EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_03"))), Language::EN_NOE[2]);
-    // German has its own EU texts.
-    reset(SC_LANG_GERMAN);
-    requestRegionUs(false);
-    frame();
-    EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_04"))), Language::DE_NOE[3]);
-    // Keys 01 and 02 give the same text, and 06, beyond the five keys, gives an empty string.
-    EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_02"))),
-              wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_01"))));
-    EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_06"))), u"");
-    reset(SC_LANG_SPANISH);
-    // A Spanish console in US reads its own texts.
-    EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>("Error_DISC_05"))), Language::ES_NOA[4]);
+            EXPECT_EQ(wide(Language::getStringHardcoded(cFxString<char>(key))), u"") << "in US: " << key;
+        // The same console has its own texts in EU, so the region is what empties them.
+        requestRegionUs(false);
+        frame();
+        expectHardcoded(c.euTexts);
+    }
+    // The others have texts in both regions; Japanese reads English, as every other text of a
+    // Japanese console.
+    const struct
+    {
+        uint8_t console;
+        const Language::tDiscErrorTexts& usTexts;
+        const Language::tDiscErrorTexts& euTexts;
+    } bothRegions[] = {{SC_LANG_JAPANESE, Language::EN_NOA, Language::EN_NOE},
+                       {SC_LANG_ENGLISH, Language::EN_NOA, Language::EN_NOE},
+                       {SC_LANG_FRENCH, Language::FR_NOA, Language::FR_NOE},
+                       {SC_LANG_SPANISH, Language::ES_NOA, Language::ES_NOE}};
+    for (const auto& c : bothRegions)
+    {
+        SCOPED_TRACE(int(c.console));
+        reset(c.console);
+        expectHardcoded(c.usTexts);
+        requestRegionUs(false);
+        frame();
+        expectHardcoded(c.euTexts);
+    }
 }
 
 ENGINE_TEST_STARTS_THREADS(LanguageTest, EveryConsoleLanguageShowsADiscErrorTextInEachRegion);
@@ -416,13 +480,25 @@
     }
 
     // Before the start-up has read the console: what the console names.
-    Language::testReset();
+    const struct
+    {
+        uint8_t console;
+        const Language::tDiscErrorTexts& texts;
+    } beforeStartUp[] = {{SC_LANG_GERMAN, Language::ES_NOA},
+                         {SC_LANG_FRENCH, Language::FR_NOA},
+                         {SC_LANG_ENGLISH, Language::EN_NOA}};
     // After testReset and with no init, the texts come straight from the host settings, and a
-    // German console reads the Spanish US texts, as it did in US above.
-    sSCHostSettings german;
-    german.mLanguage = SC_LANG_GERMAN;
-    SCHostSetSettings(german);
-    EXPECT_EQ(wide(Language::getDiscErrorText(cFxString<char>("Error_DISC_04"))), Language::ES_NOA[3]);
+    // German console reads the Spanish US texts, as it did in US above. The other two show that
+    // Spanish is not simply the answer for any console.
+    for (const auto& c : beforeStartUp)
+    {
+        SCOPED_TRACE(testing::Message() << int(c.console) << " before the start-up");
+        Language::testReset();
+        sSCHostSettings settings;
+        settings.mLanguage = c.console;
+        SCHostSetSettings(settings);
+        expectTexts(c.texts);
+    }
 
     // A console language with texts keeps them whatever the game runs in.
     reset(SC_LANG_ENGLISH);
